MixScalar does more work per sample than the mix needs. For each sample it goes back to the caller's table of input pointers for every input and runs a counted loop over the inputs, although neither the table nor the count changes during a call. On x86-64 this touches only the tail that the vector pass leaves, but where no vector pass exists it is the cost of the whole mix. Make that per-sample overhead go away for mixes of two, three and four inputs. Samples must come out identical, including when the output is input 0 itself.

The samples MixScalar produces are correct, so this is a defect of cost and not of output. The function walks positions from begin to length, and for each position it evaluates inputs[0][i] and then runs an inner loop over k that evaluates inputs[k][i]. Each of those expressions first reads a pointer from the inputs table and only then reads the sample.

The compiler cannot simply hoist those pointer reads out of the loop. The output parameter is a uint8_t pointer, which in practice is an unsigned char pointer, and a store through such a pointer may alias an object of any type, including the table itself. The const in the parameter type does not help, because it only says that this function does not write the table through inputs. After each store to output[i], the next sample therefore has to fetch the pointers again. For a length of 2048 and a count of 4, that is 8192 pointer reads where 4 are enough. On top of that, the inner loop tests k against a count that is only known at run time, once per input per sample.

The impact depends on the platform. Mix calls the vector pass first and hands MixScalar only the positions from done onwards, which on x86-64 is less than one vector width. Where there is no vector pass, MixScalar mixes the whole buffer, and the sound manager calls Mix with a full buffer each time. That is the case worth fixing.

I want the row pointers in local variables and the number of inputs known at compile time. A small template, MixRows, takes the count as its parameter, copies the pointers it needs before the loop and then adds the samples directly. The locals never have their address taken, so a store to output cannot change them. The tests on kCount inside the loop are constant for each instantiation, so they cost nothing per sample. MixScalar becomes a switch that selects the instantiation for 2, 3 or 4 inputs.

Marking the pointers as restrict looks like a shorter route, but it would be wrong here. The header allows output to be input 0 itself, and the sound manager has a two-input mix that it describes as in place. A promise that the buffers do not overlap would make that call undefined. Summing into a temporary block and clamping it afterwards would also avoid the repeated reads, but the header describes this pass as working one position at a time, and I prefer to keep that true. Copying the pointers into a local array alone would remove the table reads but leave the run-time loop over the inputs.

The arithmetic has to stay the same. With inputs 200, 200, 100 and 127, the present code starts at 200 - 381 = -181 and reaches 19, 119 and finally 246. The new code starts at 200 + 200 - 381 = 19 and goes on to 119 and 246. With two inputs of 255 and 200, both versions reach 328, whose high byte is not zero, so ClampSum gives 255. With 10 and 20, both reach -97, and ClampSum gives 0. The sum is now held in an int and narrowed once for ClampSum, which is safe because it always lies between -381 and 639.

Null entries need care. The header says that inputs beyond count are not read and may be null, and a caller might even pass a table that ends after count entries. MixRows therefore reads inputs[2] only when kCount is above 2 and inputs[3] only when it is above 3. The contract of MixScalar covers counts 2 to 4, and Mix handles a count of 1 itself with memmove. A direct call with a count outside that contract now does nothing, whereas a count of 1 used to copy input 0.

Two comments are affected. The one above MixScalar reports why a particular compiler left the old loop scalar, and its reason, control flow in the loop, describes the loop that goes away, so I drop that claim instead of guessing a new one. MixReference keeps its run-time loop on purpose, because it is what Mix is compared with, and a short comment there should stop someone from moving it onto the shared helper later.

A test should compare MixScalar with MixReference for counts 2, 3 and 4, with begin at 0 and at a later position, and with sums that clip at both ends. It should also cover output equal to input 0 and null entries beyond count. The speed itself belongs in the benchmark, which already calls MixScalar directly, and any gain still has to be measured on a target without a vector pass.

@@ -25,26 +25,58 @@
     return static_cast<uint8_t>((bits & keep) | (outside & ~keep));
 }
 
+// Positions begin .. length - 1 of a mix of kCount inputs. The input pointers are copied out
+// of the table first: a store through output may alias the table, so reading it inside the
+// loop would mean reading it again for every sample. output may be input 0, so the pointers
+// must not be declared free of overlap. Table entries from kCount on are not read.
+template <unsigned kCount>
+void MixRows(uint8_t* output, const uint8_t* const inputs[kMaxMixInputs], size_t begin,
+             size_t length) {
+    static_assert(kCount >= 2 && kCount <= kMaxMixInputs, "MixRows takes 2 to 4 inputs");
+    constexpr int kBias = kLevel * static_cast<int>(kCount - 1);
+    const uint8_t* const in0 = inputs[0];
+    const uint8_t* const in1 = inputs[1];
+    const uint8_t* const in2 = kCount > 2 ? inputs[2] : nullptr;
+    const uint8_t* const in3 = kCount > 3 ? inputs[3] : nullptr;
+    for (size_t i = begin; i < length; ++i) {
+        int sum = in0[i] + in1[i] - kBias;
+        if (kCount > 2) {
+            sum += in2[i];
+        }
+        if (kCount > 3) {
+            sum += in3[i];
+        }
+        output[i] = ClampSum(static_cast<int16_t>(sum));
+    }
+}
+
 }  // namespace
 
 namespace mixer_pass {
 
-// GCC 12 -O2 leaves this loop scalar (-fopt-info-vec: "control flow in loop"); on x86-64 it
-// mixes only what the vector pass leaves.
+// Picks the loop made for count, so that no sample pays for a loop over the inputs. On x86-64
+// it mixes only what the vector pass leaves, elsewhere the whole mix.
 void MixScalar(uint8_t* output, unsigned count, const uint8_t* const inputs[kMaxMixInputs],
                size_t begin, size_t length) {
-    const auto bias = static_cast<int16_t>(kLevel * static_cast<int>(count - 1));
-    for (size_t i = begin; i < length; ++i) {
-        auto sum = static_cast<int16_t>(inputs[0][i] - bias);
-        for (unsigned k = 1; k < count; ++k) {
-            sum = static_cast<int16_t>(sum + inputs[k][i]);
-        }
-        output[i] = ClampSum(sum);
+    switch (count) {
+        case 2:
+            MixRows<2>(output, inputs, begin, length);
+            break;
+        case 3:
+            MixRows<3>(output, inputs, begin, length);
+            break;
+        case 4:
+            MixRows<4>(output, inputs, begin, length);
+            break;
+        default:  // not a count this pass takes
+            break;
     }
 }
 
 }  // namespace mixer_pass
 
+// Keeps its own loop over the inputs and its own clamp, slow as they are: Mix is tested
+// against it, so it must not share MixRows or ClampSum.
 void MixReference(uint8_t* output, unsigned count, const uint8_t* const inputs[kMaxMixInputs],
                   uint8_t*, size_t length) {
     if (!CountInRange(count)) {
